The query benchmarks time Select only, so a slowdown in a list's Filter operation would go unnoticed. Add a benchmark that filters a list of the document's items by an attribute condition, and report throughput, listed count and allocations for it too.

The three registered benchmarks, SelectPlain, SelectWildcard and SelectSorted, all measure Select, and the header comment describes the numbers in those terms: "allocations" is the heap requests one Select makes. The library's list has a second query operation, Filter, which takes a source list and an attribute condition and adds the matching elements that are not listed yet. That check for duplicates is work of its own, so the Select figures cannot stand in for it.

I give Filter its own function instead of routing it through RunSelect, because its setup differs. It needs a source list, which one plain Select of "item" fills before the timed loop starts. It also accumulates where Select starts afresh: Filter adds to whatever the list already holds. Without a reset, the first iteration would add the matches, and every later one would find them all listed and add none. Each iteration therefore calls Clear first. I leave Clear inside the timed region, since pausing the timer on each iteration has a cost of its own and releasing one array is probably small next to a pass over 10000 elements. The request count is read after Clear, so "allocations" covers Filter alone.

Today a run reports three benchmarks and nothing for Filter. With the new one, each iteration counts 10000 visited items, so 100 iterations report 1000000 items processed. The condition is "attrib.cat.value='c3'" and no sort key is given, which keeps the cost of sorted insertion out of the figure. "listed" is read after the loop and holds what the last iteration kept, because the list is cleared before a Filter and not after it.

The list and its source only borrow element pointers, so both are deleted before the root that owns the elements. The header comment has to mention Filter and speak of one query instead of one Select. Filter should accept the same condition syntax as Select, but that is worth confirming on a first run: a "listed" of 0 would mean the condition matched nothing and the timing says little. The three Select benchmarks keep their names and arguments, so their results stay comparable.

@@ -1,9 +1,10 @@
-// Select throughput on a parsed document of 10000 items, each with one child:
+// Query throughput on a parsed document of 10000 items, each with one child:
 // a plain name over the root's children, a wildcard name with an attribute
 // condition over every element, and a plain name sorted by a key whose values
 // come in no order (each addition a binary search and a move of the pointers
-// above its place). Items are the elements visited; "listed" how many the
-// query keeps, "allocations" the heap requests one Select makes.
+// above its place); then Filter with an attribute condition over a list of the
+// items. Items are the elements visited; "listed" how many the query keeps,
+// "allocations" the heap requests one Select or Filter makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,10 +61,32 @@
 
 void SelectSorted(benchmark::State& state) { RunSelect(state, "item", 0, nullptr, "key", kItems); }
 
+// Filter adds to the list, so each iteration clears it first (timed, but not part of "allocations").
+void FilterAttribute(benchmark::State& state) {
+    QJXMLElement* root = ParsedCatalog();
+    QJXMLListElement* source = CreateQJXMLListElement();
+    source->Select("item", root, 0, nullptr, nullptr);
+    QJXMLListElement* list = CreateQJXMLListElement();
+    long requests = 0;
+    for (auto _ : state) {
+        list->Clear();
+        long before = qjxml::bench::AllocationRequests();
+        benchmark::DoNotOptimize(list->Filter(source, "attrib.cat.value='c3'", nullptr));
+        requests = qjxml::bench::AllocationRequests() - before;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+    state.counters["listed"] = list->GetCount();
+    state.counters["allocations"] = static_cast<double>(requests);
+    DeleteQJXMLListElement(list);
+    DeleteQJXMLListElement(source);
+    DeleteQJXMLElement(root);
+}
+
 }  // namespace
 
 BENCHMARK(SelectPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectWildcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterAttribute)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
